The search driver's tests hardly compare the regular-expression engines. The out-of-memory test lifts the stack limit and switches the engine at the same moment, so it never shows that the backtracker alone finds all three matches once its stack may grow. The text with a match every other byte is only searched for a literal, and the status of its -C run goes unchecked. Please have these tests cover each selectable engine, with reports, counts and statuses, and make sure that an engine chosen by one test cannot leak into the next.

The out-of-memory test makes two runs over the same three lines. The first chooses REGEX_ENGINE_BACKTRACK, sets matcher.stackLimit to 400 and expects the first report followed by the out-of-memory message. The second sets the limit back to 0 and also chooses REGEX_ENGINE_AUTO before it expects all three reports.

Because the second run changes two things at once, it proves less than its comment claims. The comment says that all three matches are found without the limit, but the engine is no longer pinned to the backtracker when that is checked. If the backtracker stopped at the second line for a reason other than the limit, the second run could still pass on another engine. The missing control is the same engine with only the limit removed.

The dense-literal test has a similar gap. It builds more than three blocks of text in which the letter a stands at every other byte, and it searches that text with syntax 0 only. A regular expression with many close matches never goes through this test, although the driver has to resume after every match there too. pike_vm.h describes a short resumed run for exactly this situation, where matches stand a few bytes apart, so this text suits the regular-expression engines at least as well as the literal search.

The engines are meant to be interchangeable in their results. pike_vm.h offers four choices through setRegexEngine, calls the backtracker the reference and says that tests compare the engines. A driver test that runs every choice over one text with one expected output is the direct form of that comparison, and it covers the printing, the columns and the count as well as the match itself.

I therefore put the four choices into one array, ENGINES, and loop over it in both places. A parameterised test would also work, but it would split the out-of-memory test away from its control runs, and the literal run has no engine to vary. A plain loop with SCOPED_TRACE keeps each test in one piece and still names the failing engine, as a number, when something breaks.

Take the second line of the out-of-memory content, 5000 letters a followed by z. With the backtracker limited to 400 frames, the output is the report for line 1, column 1, then the message, and the status is REGEX_OUT_OF_MEMORY. At present the next run expects lines 1, 2 and 3 under REGEX_ENGINE_AUTO alone. In the new form the same three reports and status 0 are expected under each of the four engines, the unlimited backtracker among them. The limited run itself stays exactly as it is.

For the dense text, the generator moves into the fixture as denseText, which returns the content, the expected reports and the expected count line together. Both dense tests then share one definition, and the literal test keeps its expectations. The rule for building the text is unchanged: line 1 has two pairs and reads acad, which gives reports at columns 1 and 3, and line 40 has the single pair aq, which gives one report at column 1.

I compute the columns from the pair index, as 2 * pair + 1, instead of stepping through the string by two. For line 1 the pair index takes the values 0 and 1, so the columns are again 1 and 3. The count rises once per report, as before. This also keeps the numbers passed to the report helper in one signed type.

The expressions have to match at the same columns as the literal, otherwise the expected reports could not be shared. The second letter of each pair runs from b to z, since the generator adds a remainder of 25 to the letter b. So a[b-z] matches every pair, and (?:a[b-m]|a[n-z]) matches every pair through one branch or the other. The plain expression a completes the set. No match can take in part of the next pair, so each search yields one report per pair, and a report prints the whole line whatever the length of the match.

These three expressions are different enough to be useful. One is a single character, one ends in a set, and one is an alternation whose branches begin with the same byte. The two longer ones also consume two bytes, so a pair may be divided by the end of a block. I do not claim that the generated text places a pair exactly there, but the lines have varying odd lengths including the line feed, so the alignment is not fixed.

Status handling needs some care. searchInput writes through a pointer, so a value of 0 left from an earlier run would hide a run that failed to set it. Each new run therefore starts from status 1, and the literal -C run gets the same treatment with its own check for 0. Today that run only compares the printed count.

Choosing engines in loops makes the clean-up matter more. The fixture restores matcher.stackLimit and searchOptions in TearDown, while the engine is put back by hand in the middle of one test. I save regexEngine() in SetUp and restore it in TearDown, so the last engine of a loop, or the one in force when a test ends early, does not reach the next test. The manual reset then has no remaining purpose, because REGEX_ENGINE_AUTO is simply one of the engines in the loop.

The new dense test compares the reports with EXPECT_TRUE on string equality and prints the two sizes. The expected output repeats a whole line for every match and so runs to megabytes, which nobody wants printed for each failing combination of engine and expression. The count line is short, so EXPECT_EQ serves well there, and the literal test keeps its EXPECT_EQ.

The cost is running time: four engines, three expressions and two runs each make 24 searches of roughly 200 KB of text, half of them printing every match. I think that is acceptable for a unit test, since the literal test already performs one run of each kind. Shrinking the text would give up the block boundaries that the dense test is there to cross.

@@ -1,5 +1,6 @@
 // The search driver over a temporary file with standard output sent to a
-// file: a search that runs out of memory part way is reported and fails.
+// file: a search that runs out of memory part way is reported and fails, and
+// every regular-expression engine leads to the same reports and counts.
 
 #include "console/message_catalogue.h"
 #include "driver/search_driver.h"
@@ -11,14 +12,20 @@
 
 namespace {
 
+// Every choice of setRegexEngine; the results must not depend on it.
+constexpr RegexEngine ENGINES[] = {REGEX_ENGINE_AUTO, REGEX_ENGINE_BACKTRACK, REGEX_ENGINE_PIKE,
+                                   REGEX_ENGINE_MEMO};
+
 class SearchDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = searchOptions;
+    savedEngine_ = regexEngine();
     searchOptions = SearchOptions{};
   }
   void TearDown() override {
     matcher.stackLimit = 0;
+    setRegexEngine(savedEngine_);
     searchOptions = saved_;
   }
 
@@ -39,18 +46,50 @@
     return output.finish();
   }
 
+  // The line printed for one match in input.txt.
+  std::string report(int64_t line, int64_t column, const std::string& text) const {
+    return path + " " + std::to_string(line) + " " + std::to_string(column) + ":" + text + "\r\n";
+  }
+
+  // Lines of pairs of "a" and a letter from b to z, over three blocks of the
+  // window, with what a search that matches once in every pair prints.
+  struct DenseText {
+    std::string content;
+    std::string reports;
+    std::string countLine;  // with -C
+  };
+  DenseText denseText() const {
+    DenseText dense;
+    int64_t count = 0;
+    for (int64_t line = 1; dense.content.size() < 3 * 65536; ++line) {
+      std::string text;
+      for (int64_t pair = 0; pair <= line % 40; ++pair) {
+        text += 'a';
+        text += static_cast<char>('b' + (line + pair) % 25);
+      }
+      for (int64_t pair = 0; pair <= line % 40; ++pair, ++count) {
+        dense.reports += report(line, 2 * pair + 1, text);
+      }
+      dense.content += text + "\n";
+    }
+    dense.countLine = path + " 1 1: " + std::to_string(count) + "\r\n";
+    return dense;
+  }
+
   test::TempDir dir_;
   const std::string path = dir_ / "input.txt";
   std::string pattern_;
   SearchOptions saved_;
+  RegexEngine savedEngine_ = REGEX_ENGINE_AUTO;
 };
 
 // The matcher's stack cannot grow on the second line: the rest of the file
 // goes unsearched, which is reported and fails the file-spec instead of
-// passing for the end of the matches. Without the limit all three are found.
+// passing for the end of the matches. Without the limit all three are found,
+// by the backtracker as by every other engine.
 TEST_F(SearchDriverTest, AMatcherOutOfMemoryIsReportedAndFailsTheSpecification) {
   const std::string content = "az\n" + std::string(5000, 'a') + "z\naz\n";
-  const std::string first = path + " 1 1:az\r\n";
+  const std::string first = report(1, 1, "az");
   int32_t status = 1;
   // The backtracker's stack is the one limited; the Pike VM needs no stack.
   setRegexEngine(REGEX_ENGINE_BACKTRACK);
@@ -59,10 +98,14 @@
             first + messageText(MSG_OUT_OF_MEMORY) + "\r\n");
   EXPECT_EQ(status, REGEX_OUT_OF_MEMORY);
   matcher.stackLimit = 0;
-  setRegexEngine(REGEX_ENGINE_AUTO);
-  EXPECT_EQ(searchInput(content, "(?:a|b)*z", 'U', &status),
-            first + path + " 2 1:" + std::string(5000, 'a') + "z\r\n" + path + " 3 1:az\r\n");
-  EXPECT_EQ(status, 0);
+  for (const RegexEngine engine : ENGINES) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    setRegexEngine(engine);
+    status = 1;
+    EXPECT_EQ(searchInput(content, "(?:a|b)*z", 'U', &status),
+              first + report(2, 1, std::string(5000, 'a') + "z") + report(3, 1, "az"));
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // -W in UTF-8 text: the characters on each side of a match are decoded
@@ -111,27 +154,38 @@
 // block. Every match is reported with its line and column, and -C counts
 // them all.
 TEST_F(SearchDriverTest, EveryMatchOfADenseLiteralIsReportedAndCounted) {
-  std::string content;
-  std::string expected;
-  int64_t count = 0;
-  for (int64_t line = 1; content.size() < 3 * 65536; ++line) {
-    std::string text;
-    for (int64_t pair = 0; pair <= line % 40; ++pair) {
-      text += 'a';
-      text += static_cast<char>('b' + (line + pair) % 25);
-    }
-    for (size_t column = 1; column < text.size(); column += 2, ++count) {
-      expected += path + " " + std::to_string(line) + " " + std::to_string(column) + ":" + text +
-                  "\r\n";
-    }
-    content += text + "\n";
-  }
+  const DenseText dense = denseText();
   int32_t status = 1;
-  EXPECT_EQ(searchInput(content, "a", 0, &status), expected);
+  EXPECT_EQ(searchInput(dense.content, "a", 0, &status), dense.reports);
   EXPECT_EQ(status, 0);
   searchOptions.countOnly = 1;
-  EXPECT_EQ(searchInput(content, "a", 0, &status),
-            path + " 1 1: " + std::to_string(count) + "\r\n");
+  status = 1;
+  EXPECT_EQ(searchInput(dense.content, "a", 0, &status), dense.countLine);
+  EXPECT_EQ(status, 0);
+}
+
+// Regular expressions that match once in every pair of the same text: each
+// engine reports and counts what the literal search does.
+TEST_F(SearchDriverTest, EveryEngineReportsAndCountsTheMatchesOfADenseText) {
+  const DenseText dense = denseText();
+  const char* const expressions[] = {"a", "a[b-z]", "(?:a[b-m]|a[n-z])"};
+  for (const RegexEngine engine : ENGINES) {
+    for (const char* expression : expressions) {
+      SCOPED_TRACE("engine " + std::to_string(engine) + ", expression " + expression);
+      setRegexEngine(engine);
+      searchOptions.countOnly = 0;
+      int32_t status = 1;
+      const std::string printed = searchInput(dense.content, expression, 'U', &status);
+      // Megabytes of reports: a failure tells the sizes, not the texts.
+      EXPECT_TRUE(printed == dense.reports)
+          << printed.size() << " bytes printed, " << dense.reports.size() << " expected";
+      EXPECT_EQ(status, 0);
+      searchOptions.countOnly = 1;
+      status = 1;
+      EXPECT_EQ(searchInput(dense.content, expression, 'U', &status), dense.countLine);
+      EXPECT_EQ(status, 0);
+    }
+  }
 }
 
 // Ignoring case, the search text is upper-cased, except in a regular
